The fake service control manager used by the window tests refuses to create, delete or list services, and it gives no error code when it refuses. Installing, uninstalling and listing therefore cannot be tested against it. The fake should let its one service be deleted, created again in the stopped state, and listed while it is installed. Creating a service that already exists, creating one under another name, and deleting or starting one that is currently deleted should each fail with a fitting system error code. A preset start error should still come first.

The fake answers four calls of the service interface with a bare refusal, and three of them matter here. Delete returns false, CreateNamedService returns false and EnumServices returns false, whatever the manager holds. The parameters of the first two are unnamed, so the caller's error code and error text stay as they were. The interface says that a failure gives false with the system error code in AError, so these refusals break the contract as well as being unhelpful. A test that follows such a call sees a failure whose code is just the variable's starting value.

This matters because TNTServiceControl offers Install, Uninstall and GetServiceList, and each of them needs one of these calls to succeed before its normal path can be tested. The manager already has most of what is needed. It has a public Installed field, which is true by default, and a State field. Creating and deleting the service are changes to Installed, and listing is a reading of it. No new field is needed in TServiceManager, so the class declaration can stay as it is, and a test can still set Installed by hand.

I keep the fake limited to one service. A map of services with their create records would be closer to a real manager, but State, StartError and StopError exist once per manager, so a second service would have nowhere to keep its own state. CreateNamedService therefore compares ARecord.Name with TfrmTarnwick::ServiceName and refuses any other name with code 123, the system's invalid-name error. It also fills in AErrorText, because the interface reserves that text for a refusal of the backend's own, and this is one. The other fields of the record are ignored, and the comment says so.

When the name is right but Installed is true, creation fails with 1073, the system's code for a service that exists. Otherwise Installed becomes true and State becomes scm::Stopped. The reset matters when the service was deleted while it was running. Delete does not touch State, since removing a service's registration does not stop its process, so without the reset a newly created service would appear to run before anyone had started it.

A handle can outlive the service it was opened for. Such a handle holds only a reference to the manager, so it has to look at Installed itself. Delete through it gives 1072, the system's code for a service marked for deletion, and so does Start. Because two methods report the same code, I give it a name, MarkedForDelete, instead of writing the literal twice. In Start the check goes after the StartError branch, so a preset error is reported exactly as before, and ahead of the running check, so a deleted service gives 1072 even when State is still scm::Running.

Take a fresh manager, with Installed true and State stopped, and an open handle to the service. Today Delete returns false, AError keeps whatever it held, say 0, and Installed stays true. With the new behaviour Delete returns true and Installed becomes false. A second Delete through the same handle returns false with AError 1072. Start through that handle, with StartError at 0, gets past the running check today because the state is stopped; afterwards it is refused with 1072.

For creation, take a record named "TarnwickService" on the same fresh manager. Today the result is false with no code; afterwards it is false with 1073. After a deletion the same record gives true, and State reads scm::Stopped. A record named "Other" gives false with 123 and the explanatory text. EnumServices today returns false and leaves the list alone. Afterwards it returns true with exactly one name while the service is installed, and with an empty list once it is deleted. It clears the list first, as the dependents listing in this fake does with AList.

Two simplifications remain, and I accept them. A real manager delays the removal of a running service or one with open handles, whereas here deletion takes effect at once. A handle kept across a deletion and a new creation also becomes usable again, because it checks only Installed. TNTServiceControl opens the service afresh for every operation and closes it before returning, so neither case should arise through it. ChangeFailureActions keeps refusing; it is a separate matter, and the opening comment names it, since the old sentence there about refused operations becomes false.

A test should pin down the cycle of deleting, listing, creating and listing again, including a deletion while State is scm::Running to prove that the new service starts out stopped. It should check the codes 1073, 123 and 1072, and that a non-zero StartError still wins over 1072 on a handle whose service is gone. Tests of the configuration window should be unaffected, since its service commands are starting and stopping, but I would still run them, because Start gains a condition.

@@ -2,13 +2,17 @@
  * Gives the fake service control manager its handles. Open wraps the manager in a THandle, and
  * OpenNamedService turns that into a TService. Both hold just a reference, so the service state,
  * the preset errors and the query count live in the TServiceManager itself: a change made through
- * one handle shows through the next, and the manager must outlive them. Creating, deleting and
- * listing services are refused.
+ * one handle shows through the next, and the manager must outlive them. The manager knows one
+ * service, which can be deleted, created again and listed; its Installed field tells whether the
+ * service exists. Changing the failure actions is refused.
  */
 #include "FakeWindows.h"
 
 namespace fakes {
 namespace {
+
+// The system's code for using a service that was deleted while a handle to it was still open.
+constexpr std::uint32_t MarkedForDelete = 1072;
 
 class TService : public TServiceHandle {
 public:
@@ -18,6 +22,11 @@
         // service, and the state stays as it was.
         if (FManager.StartError) {
             AError = FManager.StartError;
+            return false;
+        }
+        // Tested before the state, because deleting a running service leaves the state as it was.
+        if (!FManager.Installed) {
+            AError = MarkedForDelete;
             return false;
         }
         if (FManager.State == scm::Running) {
@@ -55,7 +64,16 @@
         AList.clear();
         return true;
     }
-    bool Delete(std::uint32_t&, std::string&) override { return false; }
+    // Takes effect at once, even for a running service or with other handles open. The state is
+    // left alone, as deleting a service does not stop it.
+    bool Delete(std::uint32_t& AError, std::string&) override {
+        if (!FManager.Installed) {
+            AError = MarkedForDelete;
+            return false;
+        }
+        FManager.Installed = false;
+        return true;
+    }
     bool ChangeFailureActions(const TFailureActionsRecord&) override { return false; }
 
 private:
@@ -70,10 +88,29 @@
             return nullptr;
         return std::make_unique<TService>(FManager);
     }
-    bool CreateNamedService(const TServiceCreateRecord&, std::uint32_t&, std::string&) override {
-        return false;
+    // Only the name of the record counts; its other fields are ignored.
+    bool CreateNamedService(const TServiceCreateRecord& ARecord, std::uint32_t& AError,
+                            std::string& AErrorText) override {
+        if (ARecord.Name != TfrmTarnwick::ServiceName) {
+            AError = 123; // invalid name
+            AErrorText = std::string("the fake manager holds only ") + TfrmTarnwick::ServiceName;
+            return false;
+        }
+        if (FManager.Installed) {
+            AError = 1073; // already exists
+            return false;
+        }
+        // A new service is stopped, even if the one before it was deleted while running.
+        FManager.State = scm::Stopped;
+        FManager.Installed = true;
+        return true;
     }
-    bool EnumServices(std::vector<std::string>&) override { return false; }
+    bool EnumServices(std::vector<std::string>& ANames) override {
+        ANames.clear();
+        if (FManager.Installed)
+            ANames.push_back(TfrmTarnwick::ServiceName);
+        return true;
+    }
 
 private:
     TServiceManager& FManager;
